A host job that reaches the Windows side as options can be misread without any error. "--program bright" selects program 0, "--rate 48k" runs at 48 Hz, and "--set gain=0.5" changes parameter 0. A number that cannot be read in full should be refused with a text naming the option. Parameter values should travel with a '.' decimal point in any locale. Values outside 0 to 1 should be refused, both in options and when a job is applied. A job with a bad parameter should be refused before the plug-in's state, program or parameters change.

The job exists so that two builds of a plug-in can be driven identically: one side applies it in-process, the other gets it as command-line options. That only works if the receiving side ends up with the job that was sent, or says clearly that it did not. At present parse has a third outcome, where it accepts the text and builds a different job.

The cause is the choice of conversions. getIntValue and getDoubleValue take whatever number the text starts with and give zero when there is none, and strtof is called with a null end pointer, so nothing learns where reading stopped. For "--program bright" the result is 0, which is a valid program, so program 0 gets selected. For "--rate 48k" the result is 48.0, which is positive and therefore passes the check after the loop.

"--set" has the same fault twice over. The only check is that an '=' is present. "gain=0.5" turns into index 0 with value 0.5, and "4=abc" turns into parameter 4 with value 0. Both are ordinary jobs as far as applyJob can tell, so the wrong control moves and a comparison of audio would point at the plug-in rather than at the option.

I want one place that decides whether a text is a number, so I write a small template, readNumber, for int, double and float. It extracts from a string stream and then requires that nothing is left over. With "48k" the extraction yields 48 but the next character is 'k', so the answer is false and the target keeps its old value. With "bright" the extraction itself fails. Integers that do not fit an int fail as well, because the stream reports overflow.

The obvious alternative is strtol, strtod and strtof with end pointers, since strtof is already here. I decide against it because the floating-point pair follows the C locale of the process. The same is true of the snprintf call in toArguments: under a locale with a decimal comma it would write "3=0,100000001", and a receiver in the "C" locale would read that as 0. Refusing such text is better than accepting it, but not writing it is better still.

So writing and reading both use the classic locale. writeFloat sets a precision of 9 on an output stream, which gives the same general format as "%.9g". Index 3 with 0.1f therefore still produces "3=0.100000001", and a receiver that expects today's text sees no difference. The reason for nine digits is unchanged: that many bring a float back exactly. With snprintf and strtof gone, their two headers have no further use here.

The text is trimmed before it is read, because today's integer and double conversions tolerate surrounding spaces and I see no reason to refuse a quoted " 512 ". Fractions are a different matter. "--block 512.5" currently becomes 512, and from now on it is refused, since a block size, channel count or program number has to be whole. The options that toArguments writes for these three come straight from int fields, so they are unaffected.

The error texts follow the style already used for "--set", which names what is wanted and repeats what was given. "--channels abc" fails today as well, because 0 is below 1, but with the general sentence about channels, rate and block. It now gets "--channels wants a whole number, not abc". A number that reads properly but is out of range, such as "--channels 3", is still caught by the check after the loop with its present text.

For parameters I also check the range. setValue takes a normalised value, so anything outside 0 to 1 has no defined meaning for a host, and how each format treats it is probably not the same. A negative index is refused while the options are read, because no plug-in can have one. An index that is too high can only be judged against a loaded plug-in, so that stays in applyJob. The comparison is written so that a NaN fails it too.

applyJob needs the range check as well, not only parse. The Linux tests build a HostJob in memory and pass it to applyJob directly, so a value of 1.5 would otherwise be accepted in-process and refused on the Windows side. That is the very asymmetry the job is meant to prevent, and one shared predicate, isNormalised, keeps the two sides in agreement.

The second weakness in applyJob is its order. The index is tested inside the loop that sets values, so a job with parameters 0 and 9999 restores state, waits 520 ms if a program is given, sets parameter 0 and only then returns "no parameter 9999". The plug-in is left with half a job. I move the test ahead of the state restore and let it go through the whole list first. The text for a missing index stays exactly as it is.

I keep the layout request first. A plug-in that refuses the channel count therefore still gives that answer even if a parameter is wrong too, and a job refused for its parameters leaves only the new layout behind. The list from stripParameters is now fetched before the restore and used after it. That relies on the hosted instance keeping its parameter objects across a state restore and a program change, which is probably so for these formats but is worth confirming with the existing checks.

Callers should need no change. The Windows host already takes the text from both parse and applyJob as an error, and the tests expect an empty string for good jobs, which they still get. What a caller can notice is the new refusals, the more specific text for unreadable channel counts and block sizes, and an earlier return for a bad index.

Tests should pin down the round trip first: a job with values such as 0.1f, 0 and 1 goes through toArguments and parse and comes back equal, ideally also with a decimal-comma locale set. Then "--program bright", "--rate 48k", "--block 512.5", "--set gain=0.5", "--set 4=abc" and "--set 4=1.5" must each give a non-empty text. For applyJob, a job holding one good parameter and one index past the end should return the "no parameter" text and leave the good parameter at its former value.

@@ -1,18 +1,94 @@
 /*
  * Carries a host job between processes and onto a plug-in. toArguments writes the job as
- * command-line options and parse reads them back into a HostJob. applyJob must run before
+ * command-line options and parse reads them back into a HostJob, refusing a number that it cannot
+ * read in full. Parameter values are written and read with '.' as the decimal point, whatever the
+ * locale. applyJob refuses a job with a bad parameter before it restores anything, and must run before
  * renderInPlace: it sets the layout, state, program and parameters, and lets a silent block and
  * the message loop pass them to the plug-in. The planar-float readers and writers move audio in
  * and out of renderInPlace as raw files.
  */
 #include "HostJob.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace trivanta::hosting
 {
+
+namespace
+{
+
+/** Reads the whole text as one number, with '.' as the decimal point in every
+    locale. Returns false and leaves the number alone if there is no number, if
+    other text follows it, or if the type cannot hold it. */
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+
+    Number parsed {};
+    // "48k" reads as 48 with the 'k' left over, so what follows the number counts too.
+    if (! (in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+/** The counterpart of readNumber for parameter values. */
+juce::String writeFloat (float value)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    // Nine significant digits bring every float back exactly.
+    out.precision (9);
+    out << value;
+    return juce::String (out.str());
+}
+
+/** Whether a host may pass this value to a parameter. False for NaN as well. */
+bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+/** Reads "4=0.5" as parameter 4 set to 0.5. Returns an error text, or an empty
+    string. */
+juce::String readParameter (const juce::String& text, std::pair<int, float>& parameter)
+{
+    if (! text.containsChar ('='))
+        return "--set wants INDEX=VALUE, not " + text;
+
+    // Everything after the first '=' belongs to the value, so "4=0=5" is refused.
+    if (! readNumber (text.upToFirstOccurrenceOf ("=", false, false), parameter.first) || parameter.first < 0)
+        return "--set wants a parameter index before the '=', not " + text;
+
+    if (! readNumber (text.fromFirstOccurrenceOf ("=", false, false), parameter.second)
+        || ! isNormalised (parameter.second))
+        return "--set wants a value from 0 to 1 after the '=', not " + text;
+
+    return {};
+}
+
+/** Checks the job's parameters against a plug-in that has numParameters of them.
+    Returns an error text for the first bad one, or an empty string. */
+juce::String checkParameters (const HostJob& job, int numParameters)
+{
+    for (const auto& [index, value] : job.parameters)
+    {
+        if (! juce::isPositiveAndBelow (index, numParameters))
+            return "no parameter " + juce::String (index);
+
+        if (! isNormalised (value))
+            return "parameter " + juce::String (index) + " wants a value from 0 to 1, not " + writeFloat (value);
+    }
+
+    return {};
+}
+
+} // namespace
 
 juce::StringArray HostJob::toArguments (const juce::String& stateFile) const
 {
@@ -26,14 +102,9 @@
     if (program >= 0)
         args.addArray (juce::StringArray { "--program", juce::String (program) });
 
-    // Nine significant digits bring every float back exactly.
+    // With index 3 and value 0.1f this gives "3=0.100000001".
     for (const auto& [index, value] : parameters)
-    {
-        char text[32];
-        // With index 3 and value 0.1f this gives "3=0.100000001".
-        std::snprintf (text, sizeof (text), "%d=%.9g", index, (double) value);
-        args.addArray (juce::StringArray { "--set", text });
-    }
+        args.addArray (juce::StringArray { "--set", juce::String (index) + "=" + writeFloat (value) });
 
     return args;
 }
@@ -57,22 +128,26 @@
 
         const auto value = args[++index];
 
-        if (option == "--channels")
-            numChannels = value.getIntValue();
+        if (option == "--channels" || option == "--block" || option == "--program")
+        {
+            auto& number = option == "--channels" ? numChannels
+                           : option == "--block"  ? blockSize
+                                                  : program;
+            if (! readNumber (value, number))
+                return option + " wants a whole number, not " + value;
+        }
         else if (option == "--rate")
-            sampleRate = value.getDoubleValue();
-        else if (option == "--block")
-            blockSize = value.getIntValue();
-        else if (option == "--program")
-            program = value.getIntValue();
+        {
+            if (! readNumber (value, sampleRate))
+                return option + " wants a number, not " + value;
+        }
         else if (option == "--set")
         {
-            // "4=0.5" becomes parameter 4 set to 0.5. Text after the first '=' is read as a float.
-            if (! value.containsChar ('='))
-                return "--set wants INDEX=VALUE, not " + value;
-            const auto number = value.fromFirstOccurrenceOf ("=", false, false);
-            parameters.push_back ({ value.upToFirstOccurrenceOf ("=", false, false).getIntValue(),
-                                    std::strtof (number.toRawUTF8(), nullptr) });
+            std::pair<int, float> parameter;
+            const auto error = readParameter (value, parameter);
+            if (error.isNotEmpty())
+                return error;
+            parameters.push_back (parameter);
         }
         else
         {
@@ -104,6 +179,13 @@
     if (! plugin.setBusesLayout (layout))
         return "the plug-in refuses " + juce::String (job.numChannels) + " channels";
 
+    // The whole list is checked before the plug-in takes in any state, program or value, so a bad
+    // parameter does not leave it with half a job.
+    const auto params = stripParameters (plugin);
+    const auto error = checkParameters (job, params.size());
+    if (error.isNotEmpty())
+        return error;
+
     // Restoring state comes first, so the program and the parameter values that follow override
     // it.
     if (! job.state.isEmpty())
@@ -116,14 +198,9 @@
         plugin.setCurrentProgram (job.program);
     }
 
-    const auto params = stripParameters (plugin);
+    // checkParameters has already accepted every index and value.
     for (const auto& [index, value] : job.parameters)
-    {
-        // An out-of-range index ends the job, but parameters set before it keep their new values.
-        if (! juce::isPositiveAndBelow (index, params.size()))
-            return "no parameter " + juce::String (index);
         params[index]->setValue (value);
-    }
 
     // A VST3 host hands program and parameter changes to the plug-in with the
     // next block it processes, and re-reads the plug-in's values on the message
